The schema tests describe a newly created database file, but they say nothing about the schema version stored in it, nor about what happens when the same file is opened again. A till opens its file every day, so both matter. Please have the tests pin version 15 in a new file, and confirm that reopening reports no upgrade and keeps the format's schema and a stored row.

The opening comment says what these tests do today: they open a path through POSDatabase, which creates the schema, and then read it back with catalogue queries. The view test is typical, since it compares the name POSItemView and the column list with written-out values. The layout is only half of what makes the file usable, though. POSDatabase declares schema version 15, creates files at that version, and upgrades older ones. A new file with the right layout and the wrong number would be treated as something else at its next opening.

An example shows the gap. Suppose a new file were created with the right view but its user_version stayed at SQLite's initial 0. The view test would still pass, because it never asks for that number. The new check reads "0" where it expects "15" and fails with both values in the message. For a correct file it reads "15" and passes. I write the number out instead of comparing with POSDatabase::schemaVersion. Against the constant, an accidental change of the constant would alter both sides together and go unnoticed, whereas the written number makes a version change a deliberate step here too.

The second case opens the path again after the fixture has created the file. It takes the SQL of the format's objects from sqlite_master before and after, and expects the two lists to be equal, order included. Comparing the stored SQL is enough, since the question is whether anything changed, not what the layout should be. I limit the query to tables ending in Entity, to views, and to indexes starting with index_. The item search index lives beside the file format and catches up in the background, so its own objects should not decide this test. Because a helper query that fails yields no rows, I first assert that the list is not empty; otherwise two empty lists would count as equal.

Equal schemas alone would not reveal a file that was thrown away and created anew. So I insert one row into POSTranslationEntity through plain SQLite before reopening, with the value 'Save', and expect exactly that value afterwards. If the file were recreated, the schema lists would match but the query would return an empty list instead of "Save". The three columns I fill should be all that table needs, and its key does not involve any other table. I also check that upgradeReport() is empty, because it is set only when an opening upgraded an older file, and that the version is still 15.

Reopening needs the returned database for that report, so the test keeps it until it ends, while the other checks go on reading by path. SqliteFile already waits for locks, so a background catch-up should not disturb them. Nothing in the program has to change. The opening comment speaks only of a newly created file, so it needs a sentence about the version and the second opening.

@@ -4,6 +4,8 @@
  * queries and compare it with the lists written out here. Tables, indexes and the view are turned
  * into short texts in the same notation as those lists, so a difference shows as a readable line.
  * Order counts as well as content, for columns and for the creation of tables and indexes.
+ * The version number stored in the file is pinned too, and so is that opening the file a second
+ * time leaves the format and the stored rows as they are.
  */
 #include "pos_v3/database/pos_database.h"
 #include "sqlite_file.h"
@@ -266,4 +268,31 @@
     EXPECT_EQ(texts("SELECT name FROM pragma_table_info('POSItemView')"), kViewColumns);
 }
 
+// The number is written out, not taken from POSDatabase::schemaVersion, so that changing the
+// constant alone fails here.
+TEST_F(POSSchemaTest, NewFileCarriesTheSchemaVersion)
+{
+    EXPECT_EQ(SqliteFile::value(m_path, "PRAGMA user_version"), QString("15"));
+}
+
+TEST_F(POSSchemaTest, ReopeningKeepsTheSchemaAndTheRows)
+{
+    // Only the format's own objects: what the app keeps beside them for its searches may change.
+    const QString formatSql = "SELECT sql FROM sqlite_master WHERE (type = 'table' AND name LIKE '%Entity') "
+                              "OR type = 'view' OR (type = 'index' AND name LIKE 'index_%') ORDER BY rowid";
+    const QStringList created = texts(formatSql);
+    // A query that fails reads as no rows, and two empty lists would be equal.
+    ASSERT_FALSE(created.isEmpty());
+    // The row tells a file that was kept from one that was made anew with the same schema.
+    SqliteFile::run(m_path, "INSERT INTO POSTranslationEntity (languageKey, translationKey, translationValue) "
+                            "VALUES ('en', 'save', 'Save')");
+
+    const auto reopened = await(POSDatabase::open(m_path));
+
+    EXPECT_FALSE(reopened->upgradeReport().has_value());
+    EXPECT_EQ(SqliteFile::value(m_path, "PRAGMA user_version"), QString("15"));
+    EXPECT_EQ(texts(formatSql), created);
+    EXPECT_EQ(texts("SELECT translationValue FROM POSTranslationEntity WHERE translationKey = 'save'"), QStringList{"Save"});
+}
+
 } // namespace
